The control-mode parser only copes with `tmux -C` on a plain pipe. When tmux runs on a terminal as `tmux -CC`, it puts a control sequence directly before its first message, and the terminal ends lines with a carriage return and a newline. Today the first reply is then lost, pane output and reply lines carry a stray carriage return, command-line replies are not recognised as such, and a bare `%exit` goes unnoticed. Please make `tmux -CC` output give the same events as `tmux -C`. Results for plain `tmux -C` output must stay as they are.

The parser recognises a message by comparing the very first bytes of a line with `%output `, `%begin ` or `%exit`. That works for `tmux -C` on a pipe, where a line starts with its keyword and ends with a bare newline. With `tmux -CC` neither half holds. The client opens with the device control string introducer `\033P1000p` directly before its first `%begin`, and the terminal turns each newline into a carriage return plus a newline. Only the newline is cut off before a line is examined, so the carriage return stays at the end of the text.

The introducer does the most visible damage. Take `\033P1000p%begin 1 2 0\r\n`, then `ok\r\n`, then `%end 1 2 0\r\n`. Under the present lines the first line starts with an escape byte, matches no branch and is skipped. No block is open, so `ok` and the `%end` line match nothing either, and the whole reply disappears. Under the new lines the introducer is taken off, the block opens, and one reply comes out with `ok` true, the single line `ok` and `fromCommandLine` true.

The carriage return is subtler, because some things work by accident. In a later block without the introducer, the guard of `%begin 1 2 0\r` is ` 1 2 0\r`, and the guard of the matching `%end` ends in the same way, so the comparison succeeds. However, the test `m_blockGuard.endsWith(" 0")` is false for ` 1 2 0\r`, so the reply is wrongly reported as not coming from the command line. Its lines also keep the carriage return.

Output and exit suffer too. `%output %3 hi\r` gives the data `hi\r` today, which would move the cursor of whoever draws the pane, and it will give `hi`. `%exit\r` is neither equal to `%exit` nor does it start with `%exit ` including the space, so no exit event comes at all. With a reason, `%exit detached\r` is recognised but reports `detached\r`. After the change these two give an empty reason and `detached`.

The simplest idea would be to drop a trailing carriage return from every line as soon as it is split off. I don't want that, because lines inside a block are the reply's own content. On a plain pipe a reply line `a\r` is currently passed on with its carriage return, and that must not change. Outside a block the situation is different: tmux writes every pane byte below 0x20 as an octal escape in `%output`, so a raw carriage return at the end of such a line can only come from the terminal. A pane's own carriage return arrives as `\015` and is still decoded by `unescape`.

For block lines I therefore need to know whether the stream has terminal line endings. A new member would need a change to the class declaration, but the information is already stored: `m_blockGuard` is copied from the `%begin` line, so it ends with a carriage return exactly when that line did. I keep the guard unstripped and use it as the indicator. This also leaves the comparison with `%end` and `%error` untouched, since both sides still carry the same ending. Only the check for the flags looks at the guard without its carriage return.

Within a block opened by a line with a carriage return, exactly one is removed from each reply line. A line that arrives as `a\r\r` becomes `a\r`, because the first carriage return belongs to the reply and only the last one was added by the terminal. A line without one is passed on as it is. With a plain `%begin 1 2 0`, the guard has no carriage return and the reply lines are appended exactly as today.

The introducer is removed only outside a block and only at the start of a line. A reply whose content happens to contain those bytes keeps them, since the block branch returns before the removal is reached. The string terminator `\033\\` needs a thought as well. tmux writes it after the last line without a newline, so it simply stays in `m_partial` and produces no event. If another client then starts on the same terminal and its bytes go to the same parser, the terminator ends up in front of the next introducer. I therefore take off a leading terminator first and then the introducer.

The work splits into two small helpers in the anonymous namespace, one for the control string and one for the carriage return. They have to be separate because the `%begin` branch needs the text with the first removed but the second kept. Each returns the text itself when there is nothing to remove, and since `QByteArray` is implicitly shared, a plain pipe pays for no extra copy of the bytes. On a terminal each output message costs one more short copy, which I accept.

Callers need no change. `TmuxClient` passes each block it reads to `feed` and collects events, and neither the signature nor the `Event` structure moves. Whether it should ever start tmux with `-CC` is a separate decision; this only makes the parser ready for it. Because a line is examined only once its newline has arrived, an introducer or a carriage return split between two reads needs no special treatment.

A test should feed the same conversation in both forms and expect equal events: a command-line reply, a reply closed by `%error`, an output message, and `%exit` with and without a reason. It should repeat the `-CC` form one byte at a time, so that the introducer is cut in the middle. Two more cases protect the distinction between the modes: a plain block with the line `a\r` must keep its carriage return, and `%output %3 hi\015\r` must give `hi` followed by exactly one carriage return. A last case can feed a terminator followed by a second introducer and check that the next reply arrives.

@@ -4,6 +4,10 @@
  * and the lines between %begin and the %end or %error with the same guard give one reply, with ok
  * telling which of the two closed it. %exit gives an exit event. The block state lasts across
  * feed() calls, so one reply may span many reads.
+ *
+ * The output of `tmux -CC`, which runs on a terminal, gives the same events as that of `tmux -C`: the
+ * control string around it and the carriage return that the terminal puts before each newline are
+ * taken off.
  */
 #include "Sessions/TmuxControlParser.h"
 
@@ -16,7 +20,31 @@
     return c >= '0' && c <= '7';
 }
 
-// "%begin TIME NUMBER FLAGS": the part after the keyword, which "%end" and "%error" repeat.
+// `tmux -CC` wraps its output in a device control string. The introducer stands right before the
+// first "%begin". The terminator follows the last line without a newline, so it can only stand at the
+// start of a line when another client has started on the same terminal.
+QByteArray withoutControlString(const QByteArray &text)
+{
+    static const QByteArray terminator("\033\\"), introducer("\033P1000p");
+    QByteArray rest = text;
+    if (rest.startsWith(terminator))
+        rest = rest.mid(terminator.size());
+    if (rest.startsWith(introducer))
+        rest = rest.mid(introducer.size());
+    return rest;
+}
+
+// A terminal turns "\n" into "\r\n". Only one carriage return is taken off: in "a\r\r" the first one
+// was written by tmux.
+QByteArray withoutCarriageReturn(const QByteArray &text)
+{
+    if (text.endsWith('\r'))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// "%begin TIME NUMBER FLAGS": the part after the keyword, which "%end" and "%error" repeat. On a
+// terminal it includes the carriage return, which all three lines have.
 QByteArray guardOf(const QByteArray &text, qsizetype keywordLength)
 {
     return text.mid(keywordLength);
@@ -70,6 +98,7 @@
         }
         start = end + 1;
     }
+    // The terminator that `tmux -CC` writes last has no newline, so it stays here and gives no event.
     m_partial.append(bytes.constData() + start, bytes.size() - start);
 }
 
@@ -82,7 +111,12 @@
         const bool ends = text.startsWith(endWord) && guardOf(text, endWord.size()) == m_blockGuard;
         const bool fails = text.startsWith(errorWord) && guardOf(text, errorWord.size()) == m_blockGuard;
         if (!ends && !fails) {
-            m_block.lines.append(text);
+            // The guard ends with a carriage return when "%begin" came through a terminal. Otherwise
+            // a carriage return at the end of the line is part of the reply and is kept.
+            if (m_blockGuard.endsWith('\r'))
+                m_block.lines.append(withoutCarriageReturn(text));
+            else
+                m_block.lines.append(text);
             return;
         }
         m_inBlock = false;
@@ -91,22 +125,29 @@
         m_block = Event();
         return;
     }
-    if (text.startsWith("%output ")) {
+    // tmux escapes the control characters in %output, so a raw carriage return at the end of a
+    // message comes from the terminal.
+    const QByteArray unwrapped = withoutControlString(text);
+    const QByteArray message = withoutCarriageReturn(unwrapped);
+    if (message.startsWith("%output ")) {
         // "%output %PANE DATA": each client is attached to one session of one pane, so the pane is not
         // needed.
-        const qsizetype space = text.indexOf(' ', 8);
+        const qsizetype space = message.indexOf(' ', 8);
         // "%output %3 hi" has its space at index 10, which gives "hi"; a line with no space after
         // the pane is dropped.
         if (space > 0)
-            events.append(Event{Event::output, unescape(text.mid(space + 1)), true, false, {}});
-    } else if (text.startsWith(beginWord + ' ')) {
+            events.append(Event{Event::output, unescape(message.mid(space + 1)), true, false, {}});
+    } else if (message.startsWith(beginWord + ' ')) {
         m_inBlock = true;
-        m_blockGuard = guardOf(text, beginWord.size());
+        // The guard keeps its carriage return, to match the closing line and to tell how the lines of
+        // the reply end.
+        m_blockGuard = guardOf(unwrapped, beginWord.size());
         // The guard's last field is the flags; when it is 0, the reply counts as an answer to the
         // command line.
-        m_block = Event{Event::reply, {}, true, m_blockGuard.endsWith(" 0"), {}};
-    } else if (text == "%exit" || text.startsWith("%exit ")) {
+        const bool fromCommandLine = withoutCarriageReturn(m_blockGuard).endsWith(" 0");
+        m_block = Event{Event::reply, {}, true, fromCommandLine, {}};
+    } else if (message == "%exit" || message.startsWith("%exit ")) {
         // "%exit reason" gives "reason"; a bare "%exit" gives an empty reason.
-        events.append(Event{Event::exit, text.mid(6), true, false, {}});
+        events.append(Event{Event::exit, message.mid(6), true, false, {}});
     }
 }
